The toolbar and menu item tables accept broken entries without complaint. If a row is taken out but the stated table size is not lowered, the table ends in an entry with a blank ProgID. A command listed twice, a separator above the first item, or a toolbar or menu that lists itself also builds cleanly, and the mistake only shows once the host displays the result. Each of these mistakes should stop the build, with ProgIDs compared without regard to case, as the host compares them. What the host receives for today's tables must stay the same.

The toolbar and the menus are described by fixed `std::array` tables of `BarItem`, and each table states its size by hand, such as `std::array<BarItem, 3> kGeodesicItems`. The compiler checks that size in one direction only. Too many rows is an error, but too few is legal: the remaining elements are value-initialised, so `ProgID` is an empty `std::string_view` and `Group` is false.

That makes an ordinary maintenance slip invisible. Suppose someone drops the `Tessarine.clsWrapBoundary` row from `kGeodesicItems` and forgets to change the 3. Today this compiles, and the third element has a blank `ProgID`. The menus report their item count and copy each item's ID to the host, so the host is probably told there are three items and asked to create one with no name. How it reacts to that is its own business, and I don't want to depend on it.

Three other mistakes are just as quiet. A row can be pasted twice. The first row can have `Group` set, which asks for a separator with nothing above it to separate. A table can also list the ProgID of the very toolbar or menu it belongs to, which gives the host a menu that contains itself. All of these are well-formed C++, and nothing next to the tables objects to them.

The tables are `constexpr`, so all four mistakes can be decided while compiling. I prefer that to a run-time guard in the code that answers the host. A run-time guard could only skip the bad position or leave the item definition blank, and the host would still have been told the larger count. These are errors by the author of a table, not input from a user, so the right moment to report them is the build that introduces them.

Letting the compiler deduce the array size would remove the short-table case, and I considered it. It would not catch a row whose ProgID is written as an empty string, nor a repeat, a leading separator or a self-reference. Checking the finished contents covers both ways of getting a blank ProgID with the same test, and the declarations can stay as they are.

Comparison needs some care. The comment above the shape table says that the host matches ProgIDs without regard to case, and that the menu's spelling of one command already differs from its class in case. An exact `==` would therefore miss two rows that the host treats as one command. I fold the letters A to Z by hand in `FoldCase`, because `std::tolower` is not `constexpr` and also depends on the locale. The ProgIDs are plain ASCII, so that range is enough.

As an example, take `kMenuItems` enlarged to five rows with `"tessarine.cmdabout"` after the existing `"Tessarine.cmdAbout"`. It builds today. With the checks, `NoRepeats` reaches index 3 and passes the one remaining row to `Lists`. Both strings have 18 characters and fold to the same text, so `Lists` returns true, `NoRepeats` returns false and the `static_assert` fails. In the shortened `kGeodesicItems`, `AllNamed` looks for the empty string. The first two rows differ from it in length and the third matches, so `AllNamed` returns false and the build stops there too.

`Lists` is the shared piece: blank rows, repeats and self-references are all questions about whether a span contains a given ProgID. For the self-reference I pass the `ProgID` constant that each class already declares, so no name has to be typed a second time. This catches direct self-listing. At the last index, `NoRepeats` calls `subspan` with an offset equal to the size, which is allowed and yields an empty span. `OpensWithoutGroup` tests for an empty table before it calls `front()`, so a table with no rows passes instead of failing to evaluate.

I place the assertions directly below each table rather than in one block at the end, so that whoever edits a row sees the rules that apply to it. I leave out message strings, because an expression like `NoRepeats(kShapeItems)` already names both the rule and the table in the compiler's output. The helpers need only spans and string views, which the `BarItem` declaration already brings in, so no further include is necessary.

No row changes its ProgID, its `Group` flag or its position, so the host gets the same items as before. The assertions act as the test for the tables in place: a successful build shows that all five meet the rules. The helpers sit in the unnamed namespace, so a separate test cannot call them. To confirm that they reject what they should, it is worth breaking a table locally, once for each rule, including a repeat that differs only in case. An ordinary test could still walk each class's `Items()` and expect no blank ProgID.

@@ -14,7 +14,51 @@
 namespace tess {
 namespace {
 
+// ProgIDs are plain ASCII, so only A to Z need folding; std::tolower is not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the host does, without regard to case.
+constexpr bool SameProgID(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Lists(std::span<const BarItem> items, std::string_view progId) {
+    for (const BarItem& item : items) {
+        if (SameProgID(item.ProgID, progId))
+            return true;
+    }
+    return false;
+}
+
+// A table with fewer rows than its stated size ends in items with a blank ProgID.
+constexpr bool AllNamed(std::span<const BarItem> items) { return !Lists(items, ""); }
+
+constexpr bool NoRepeats(std::span<const BarItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Lists(items.subspan(i + 1), items[i].ProgID))
+            return false;
+    }
+    return true;
+}
+
+// A separator above the first item would have nothing to separate.
+constexpr bool OpensWithoutGroup(std::span<const BarItem> items) {
+    return items.empty() || !items.front().Group;
+}
+
 constexpr std::array<BarItem, 1> kToolBarItems{{{"Tessarine.clsMenu", false}}};
+static_assert(AllNamed(kToolBarItems));
+static_assert(NoRepeats(kToolBarItems));
+static_assert(OpensWithoutGroup(kToolBarItems));
+static_assert(!Lists(kToolBarItems, clsToolBar::ProgID));
 
 // Group set on cmdAbout puts a separator between the three sub-menus and it.
 constexpr std::array<BarItem, 4> kMenuItems{{
@@ -23,6 +67,10 @@
     {"Tessarine.clsGraphicsSubMenu", false},
     {"Tessarine.cmdAbout", true},
 }};
+static_assert(AllNamed(kMenuItems));
+static_assert(NoRepeats(kMenuItems));
+static_assert(OpensWithoutGroup(kMenuItems));
+static_assert(!Lists(kMenuItems, clsMenu::ProgID));
 
 // The menu names the label-point command "clsConvertLabelPoint", the class itself is spelt
 // "clsConvertLabelpoint"; the host matches ProgIDs without regard to case.
@@ -38,6 +86,10 @@
     {"Tessarine.clsConvertSplit", true},
     {"Tessarine.clsConvertJoin", false},
 }};
+static_assert(AllNamed(kShapeItems));
+static_assert(NoRepeats(kShapeItems));
+static_assert(OpensWithoutGroup(kShapeItems));
+static_assert(!Lists(kShapeItems, clsShapeSubMenu::ProgID));
 
 // The separator above clsSelGraphics leaves cmdNewShapefile alone above the selection commands.
 constexpr std::array<BarItem, 7> kGraphicsItems{{
@@ -49,12 +101,20 @@
     {"Tessarine.clsZoomToSelected", false},
     {"Tessarine.clsNameGraphics", false},
 }};
+static_assert(AllNamed(kGraphicsItems));
+static_assert(NoRepeats(kGraphicsItems));
+static_assert(OpensWithoutGroup(kGraphicsItems));
+static_assert(!Lists(kGraphicsItems, clsGraphicsSubMenu::ProgID));
 
 constexpr std::array<BarItem, 3> kGeodesicItems{{
     {"Tessarine.OGraphicToOCentric", false},
     {"Tessarine.OCentricToOGraphic", false},
     {"Tessarine.clsWrapBoundary", true},
 }};
+static_assert(AllNamed(kGeodesicItems));
+static_assert(NoRepeats(kGeodesicItems));
+static_assert(OpensWithoutGroup(kGeodesicItems));
+static_assert(!Lists(kGeodesicItems, clsGeodesicSubMenu::ProgID));
 
 // Both ends are checked because the position is signed: with kMenuItems, -1 and 4 are rejected,
 // while 0 to 3 pass.
